The generator emulator's control-write handling is hard to check against the protocol. Control register bits and the data bytes that a strobe acts on appear as bare hex numbers, the memory size is written out three times, the address advance is duplicated, and both violation messages carry their own copy of the formatting code. Rework this part so that it reads in the protocol's terms and each of these facts is stated once. Tests rely on this emulator, so its recorded latches, memory contents, strobes, select holds and violation texts must stay exactly as they are.

The core of this emulator is `control()`, which interprets each control write, and it does so almost entirely in raw numbers. `0x02`, `0x08` and `0x01` are masks on the control register, while `0x7F`, `0xFF`, `0xDF`, `0xBF` and `0x3F` are data bytes that decide what a strobe does. A reader has to keep the two sets apart and remember the meaning of each value. For code whose purpose is to judge whether the instrument routines speak the protocol correctly, that is a real weakness: a wrong digit here would look as plausible as a right one.

The repetition makes it worse. The memory size `32768` appears in the constructor, in the `0xBF` case and in the `0x3F` case. The last two contain the same expression, `(m_address + 1) % 32768`. If the size in the constructor and the modulus ever disagreed, the `0x3F` case could index past the end of `m_memory`, or the wrap would happen too early. Nothing in the present lines ties the three numbers together.

The two violation reports have the same problem on a smaller scale. Each declares a `char text[64]`, calls `snprintf` with a `%02X` and passes the buffer to `emplace_back`. In the `default` case the local buffer even brings an extra pair of braces around the case body. Only the leading words and the reported byte differ between the two.

I put the vocabulary in an unnamed namespace at the top of the file: `kStrobe`, `kScopeBit` and `kSelectIn` for the control bits, then `kShiftZero`, `kShiftOne`, `kLatch`, `kSkip` and `kStore` for the data bytes, and `kMemorySize` for the memory. The comments in the header already describe these roles, including that control bit 1 belongs to the oscilloscope, so the names follow an existing description. Two small functions go beside them: `nextAddress()` for the wrapping advance and `withHex()` for a text followed by a byte in two hex digits.

I considered a scoped enum for the strobe bytes. It would group them well, but `m_data` can hold any byte, so the switch would need a cast from `uint8_t` and would still need its `default` for values outside the enum. Plain `constexpr uint8_t` constants work directly as case labels, and the compiler still rejects two cases with the same value. Breaking `control()` into private member functions is the other obvious route, but it requires new declarations in the class. The difficulty lies in the unnamed values and the copies, and file-local helpers deal with those without touching the interface.

For the messages, a helper that takes a whole format string would be slightly shorter at the call sites. However, it would pass a non-literal format to `snprintf`, which gives up the compiler's format checking. `withHex()` therefore keeps `"%02X"` as a literal and takes only the leading text. Its buffer has three characters, which is exactly enough, because a `uint8_t` never needs more than two hex digits plus the terminator.

The texts must not move by a single character, because `violations()` hands them to tests as strings and a test may well compare them. Take a control register of `0x06` and a write of `0x04`. Today `value & 0x02` is 0 while `m_bit1` is 2, so the string `control bit 1 changed: 04` is recorded and `m_bit1` becomes 0. With the new lines the same comparison goes through `kScopeBit`, and `withHex("control bit 1 changed: ", value)` builds the same string. The trailing space now belongs to the text argument, so it has to be kept there. Likewise, a strobe with `0x12` on the data lines gives `strobe on data 12` before and after.

The address arithmetic deserves the same check. With `m_address` at 32767, a strobe on `0x3F` stores the low eight bits of `m_shift` at 32767, and the present expression then yields 32768 % 32768, which is 0. `nextAddress(32767)` computes the same value from `kMemorySize`. The store still comes before the advance, and a strobe on `0xBF` still advances without storing. The existing comment about address 32767 remains true, so I leave it in place.

The order of the checks also stays. Bit 1 is compared first and its new level is adopted only after the report, so a single flip still produces a single violation. `wasSelected` and `isSelected` are still taken from `old` and `value`, now through `kSelectIn`. The strobe condition keeps its form and its comment about the rising edge, and `m_strobes` still receives the byte before the switch, so an unrecognised byte is recorded as a strobe as well as a violation.

Some numbers remain on purpose. The shift by 7 that extracts the data bit, and the split of `m_shift` at bit 16, describe bit positions within a value and are not protocol codes, and the comments beside them already explain the ones that matter. Naming those too would add indirection without making anything easier to verify.

No caller has to change, since the constructor and the accessors keep their signatures. The behaviour worth pinning down in tests is what a slip in this rework would disturb: the exact text of both violations, including a byte below `0x10` to prove the leading zero, the wrap after the last address for both `0x3F` and `0xBF`, and a memory of 32768 bytes after construction. A sequence that shifts 32 bits and then strobes `0xDF` would also confirm that the named bytes still reach the right cases.

@@ -10,10 +10,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Control register bits.
+constexpr uint8_t kStrobe = 0x01;
+constexpr uint8_t kScopeBit = 0x02; // the oscilloscope's, not to be changed
+constexpr uint8_t kSelectIn = 0x08;
+
+// Data bytes that a strobe acts on.
+constexpr uint8_t kShiftZero = 0x7F;
+constexpr uint8_t kShiftOne = 0xFF;
+constexpr uint8_t kLatch = 0xDF;
+constexpr uint8_t kSkip = 0xBF;
+constexpr uint8_t kStore = 0x3F;
+
+constexpr int kMemorySize = 32768;
+
+int nextAddress(int address)
+{
+    return (address + 1) % kMemorySize;
+}
+
+// The text followed by the value as two hex digits.
+std::string withHex(const char *text, uint8_t value)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return std::string(text) + digits;
+}
+
+} // namespace
+
 Wfg30Emulator::Wfg30Emulator(uint8_t initialControl)
     : m_control(initialControl)
-    , m_bit1(initialControl & 0x02)
-    , m_memory(32768, 0)
+    , m_bit1(initialControl & kScopeBit)
+    , m_memory(kMemorySize, 0)
 {}
 
 uint8_t Wfg30Emulator::read(portio::Register reg)
@@ -43,13 +74,11 @@
     m_control = value;
     // The new level is adopted after reporting, so one flip gives one violation and not one per
     // later write.
-    if ((value & 0x02) != m_bit1) {
-        char text[64];
-        std::snprintf(text, sizeof text, "control bit 1 changed: %02X", value);
-        m_violations.emplace_back(text);
-        m_bit1 = value & 0x02;
+    if ((value & kScopeBit) != m_bit1) {
+        m_violations.push_back(withHex("control bit 1 changed: ", value));
+        m_bit1 = value & kScopeBit;
     }
-    const bool wasSelected = old & 0x08, isSelected = value & 0x08;
+    const bool wasSelected = old & kSelectIn, isSelected = value & kSelectIn;
     if (isSelected && !wasSelected) {
         m_holding = true;
         m_holdValue = value;
@@ -71,34 +100,31 @@
         else
             m_holding = false;
     }
-    if (!(value & 0x01) || (old & 0x01))
+    if (!(value & kStrobe) || (old & kStrobe))
         return; // not a rising edge of STROBE
     m_strobes.push_back(m_data);
     switch (m_data) {
-    case 0x7F:
-    case 0xFF:
+    case kShiftZero:
+    case kShiftOne:
         m_shift = (m_shift << 1) | (m_data >> 7);
         break;
-    case 0xDF:
+    case kLatch:
         // The first sixteen bits shifted in form the frequency word.
         m_latches.push_back({static_cast<uint16_t>(m_shift >> 16), static_cast<uint16_t>(m_shift & 0xFFFF)});
         m_latched = true;
         m_address = 0;
         break;
-    case 0xBF:
-        m_address = (m_address + 1) % 32768;
+    case kSkip:
+        m_address = nextAddress(m_address);
         break;
-    case 0x3F:
+    case kStore:
         // Only the newest eight bits are stored; after address 32767 the next is 0.
         m_memory[m_address] = static_cast<uint8_t>(m_shift & 0xFF);
-        m_address = (m_address + 1) % 32768;
+        m_address = nextAddress(m_address);
         break;
-    default: {
-        char text[64];
-        std::snprintf(text, sizeof text, "strobe on data %02X", m_data);
-        m_violations.emplace_back(text);
+    default:
+        m_violations.push_back(withHex("strobe on data ", m_data));
         break;
-    }
     }
 }
 
